velmora-listen ends every dictation by itself after 60 seconds, and whoever starts it cannot choose another limit. A parent that takes longer dictation is cut off mid-sentence, while one that wants a short command leaves the microphone open for a full minute if its stop never arrives.

Accept an optional second argument after the locale: the time limit in whole seconds, from 1 to 600, counted from the start as today. Without it, or with any other value, the limit stays 60 seconds. The `--help` text should describe the argument, its range and its default.

The time limit is the constant `kCap`, 60.0 seconds, and `main` hands it directly to `mainAfter` together with `stopSequence`. Nothing from the command line reaches that call, and the usage text offers only `[locale]`. The one way for a parent to influence the length is the stop on stdin, which can shorten a dictation but cannot extend it past 60 seconds. A shorter safety limit is also out of reach for a parent that fails to send its stop.

A second positional argument fits this program best. The usage line already takes the locale by position, and `startUp` reads only the first argument through `chooseLocale`, so a value after it does not disturb the choice of recognizer. A named option such as a `--seconds` flag would need the locale to be found around it, and that choice is made in the shared start-up code, which takes the first argument verbatim. Giving a meaning to the line on stdin would be worse, because any line there means stop today.

The price of a positional argument is that a caller must supply a locale before it can supply a limit. I accept that, and I write the usage as `[locale [seconds]]` so the dependency is plain. `chooseLocale` also takes an empty argument verbatim, and `startUp` turns to the default recognizer when the locale has none, so an empty first argument should probably work for a caller that does not care about the language. I do not promise this in the help text, since it depends on how the backend treats an empty identifier.

The limit still needs an upper bound. Its purpose is that a lost stop does not keep the microphone on indefinitely, and an unbounded value would let a caller undo that by accident. I allow 600 seconds, which is ten times the default, and a minimum of 1, because zero or a negative delay would ask for a stop at once. Both bounds become constants beside `kCap`. The usage string is a literal, so it repeats the numbers 1, 600 and 60 and has to be kept in step with the constants by hand.

For a bad value I fall back to 60 seconds instead of ending with an error. The failures in `base/event.h` have fixed messages and exit statuses, none of which describes a bad argument, and `startUp` points stderr at `/dev/null`, so a new failure would need a message and an exit status of its own there to reach the parent. The fallback also means that a stray second argument which is not a valid limit leads to the same 60 seconds it gets now. The help text says that other values are ignored, so the behaviour is at least documented.

Parsing uses `std::from_chars` on an `int` that starts at 0, and requires that the whole text is consumed. With `en-US 180`, the present call still schedules the stop after 60 seconds; the new one schedules it after 180. With `en-US 30s`, parsing halts at the `s`, the end pointer does not match, and the limit is 60 seconds. The same check rejects `2.5`. A number too large for an `int` leaves the variable at 0, as does an empty argument, and the lower bound then rejects both. `700` parses but exceeds 600, so it also gives 60 rather than being clamped.

The moment from which the limit counts does not move: `mainAfter` is still called in `main`, just before `runMainLoop`, and not when capture becomes ready. For a very short limit this matters, because microphone access and the start of the engine may use up to 5 seconds of their own, so a limit of 1 can expire before any audio arrives. I keep this because one rule for every value is simpler to explain, and the help text says that the limit is counted from the start.

Tests should pin the boundaries: 1 and 600 are honoured, while 0, 601, `30s`, an empty text and a missing argument all give 60 seconds. A run with a limit of a few seconds and stdin held open should end without a stop line. The manual page that the usage text refers to probably needs the same description, which is separate work.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,17 @@
 
 namespace {
 
-// The dictation ends by itself this long after the start. After a stop the final line comes
-// once the recognizer has made no progress for kGrace: that long after it has heard all that
-// was captured, or after it stalled; the main queue looks every kGracePoll. A recognizer that
-// has not started hearing (its model still loading), or is decoding (a decoder of windows may
-// take seconds over one on a busy machine), is waited for up to kStartBound.
+// The dictation ends by itself kCap after the start, unless the command line gives another
+// limit: whole seconds from kShortestCap to kLongestCap. The upper bound is there so that a
+// stop that never comes cannot leave the microphone on for hours.
 constexpr Seconds kCap{60.0};
+constexpr int kShortestCap = 1;
+constexpr int kLongestCap = 600;
+// After a stop the final line comes once the recognizer has made no progress for kGrace: that
+// long after it has heard all that was captured, or after it stalled; the main queue looks
+// every kGracePoll. A recognizer that has not started hearing (its model still loading), or is
+// decoding (a decoder of windows may take seconds over one on a busy machine), is waited for
+// up to kStartBound.
 constexpr Seconds kGrace{2.0};
 constexpr Seconds kGracePoll{0.05};
 constexpr Seconds kStartBound{15.0};
@@ -147,13 +153,27 @@
   stopSequence();
 }
 
+// The time limit: the second argument when all of it is a whole number of seconds from
+// kShortestCap to kLongestCap, else kCap.
+Seconds chooseCap(int argc, char** argv) {
+  if (argc < 3) return kCap;
+  const std::string text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;  // stays 0 when the text is no number or does not fit
+  if (std::from_chars(text.data(), textEnd, seconds).ptr != textEnd) return kCap;
+  if (seconds < kShortestCap || seconds > kLongestCap) return kCap;
+  return Seconds(seconds);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: velmora-listen [locale]\n"
+    "usage: velmora-listen [locale [seconds]]\n"
     "Takes one push-to-talk dictation from the default microphone.\n"
     "Writes one JSON event line per event on stdout; a line on stdin, or its end, stops it.\n"
     "locale: the recognition locale, such as en-US (default: the current locale).\n"
+    "seconds: the time limit, counted from the start, after which it stops by itself:\n"
+    "a whole number from 1 to 600 (default: 60; any other value is ignored).\n"
     "See velmora-listen(1).\n";
 
 int main(int argc, char** argv) {
@@ -174,6 +194,6 @@
         [recognizer](bool granted) { onMicrophoneAccess(granted, recognizer); });
   });
   std::thread(watchLine).detach();
-  mainAfter(kCap, stopSequence);
+  mainAfter(chooseCap(argc, argv), stopSequence);
   runMainLoop();
 }
